The device-job runner tests exercise a stop that comes from the progress dialog, but no test calls RequestStop, the runner's own way to stop a job from code. If it stopped working, or hit the wrong job, these tests would not notice. Please cover it for a Run that offers no dialog, for a Run with another Run queued behind it, and for a job begun with Start. The running job must see the stop, while a queued Run and a later Run must still run with no stop on their tokens. The existing checks should stay as strict as they are.

Besides its destructor, the runner has two ways for a stop to reach a live job. One is the progress dialog, where rejecting the dialog requests stop on the job's token. The other is RequestStop, which the runner's header describes as requesting stop on the running job's token while leaving a queued Run untouched. The dialog test covers the first way thoroughly, but the second has no test, although it is public and carries a promise about which job it hits.

The promise has two halves, and they can break separately. RequestStop could do nothing, in which case a job runs on until its limit. It could also do too much, for example by leaving a stop pending that the next job inherits, or by cancelling a Run that is still waiting its turn. The header gives a halt during another wait as the reason for queueing, so losing a queued Run to somebody else's stop would be a serious fault.

I need a job that waits for a stop and reports whether one came. The dialog test already has such a body inline: it checks stop_requested() up to 6000 times with a 10 ms sleep between checks, then returns stop.stop_requested(). Three more tests want the same body, so I move the loop into a helper named UntilStopped, and the dialog test calls it. The count, the sleep and the returned value are the same, so that test keeps its strictness.

Gate, the other tool in this file for holding a job, does not suit this purpose. It holds a job until the test opens it, whereas here the stop itself has to be what ends the job. If a test opened a gate as well, a job could finish without ever having seen the stop. With UntilStopped, the only quick way out is a stop request, and a return value of true can only mean that one arrived.

The first case is a plain Run with default options, so cancellable is false and no dialog is due. A single-shot timer fires after 50 ms, during Run's wait, notes whether ProgressDialog() is non-null and calls RequestStop. Afterwards the outcome must hold a value, that value must be true, the runner must be idle and Abandoned() must be 0. This shows that the stop works without any dialog being involved.

That test then runs a second job on the same runner, which just returns stop.stop_requested(). It must be Done with the value false. Reusing the runner is the point here, because a fresh runner could not reveal a stop carried over from the previous job.

The second case queues a Run from a timer handler while the first job is running. Before it queues, the handler arms another timer of 30 ms that calls RequestStop, so the call comes while the queued Run is waiting. The first job must return true. The queued one must end with Done() and find no stop on its token. I initialise queuedStopped to true and queuedDone to false, so a handler that never runs fails the test instead of passing unnoticed.

The third case uses Start. The body stores what UntilStopped returns in a shared atomic, and onDone counts its calls and keeps the end. RequestStop follows directly after Start, perhaps before the worker has executed anything, which is harmless because a stop request stays set on the token. Once onDone has been called, the atomic must be true and the runner idle. A further 50 ms of event pumping then confirms that onDone was called exactly once.

I deliberately do not pin down the exact JobEnd of a job stopped this way. The header describes kCancelled as a stop that was requested and a job that ended, so that is probably what comes back, but the wording speaks of STOP, and I would have to check that the runner treats RequestStop alike. Run hands the value over for both kDone and kCancelled, so the value check is sound either way. Start fills in the value for kDone only, which is why that test reads the atomic and merely requires that the end is not kAbandoned.

Two imagined faults show the difference. Suppose RequestStop did nothing. The present tests would still pass, since none of them calls it. With the new cases, the plain Run reaches its default limit of 30000 ms before UntilStopped gives up after roughly 60 seconds, so the outcome has no value and the assertion fails. Suppose instead that RequestStop also marked the queued Run's token. The present tests would again pass, whereas queuedStopped would now be true and its check would fail.

A failing run must stay safe too, because an abandoned job may outlive the test's frame. The job bodies therefore capture nothing from the stack: two kinds have no captures at all, and the Start body holds its atomic through a shared_ptr. The timer handlers and onDone do capture locals by reference, but they run on the GUI thread, and the runner drops onDone once it has gone.

The timings add little to a healthy run: 50 ms before one stop, 10 ms plus 30 ms before another, and a 50 ms pump at the end of the Start case. I do not test RequestStop on an idle runner, because the header says nothing about that case and I would rather not fix a behaviour it does not promise. The comment at the top of the file lists what the tests cover, so it has to mention RequestStop beside the dialog.

@@ -1,6 +1,7 @@
 // The device-job runner: results back on the GUI thread, a live GUI while a
-// job runs, STOP from the progress dialog, abandonment at the limit (the job
-// finishing later touches only what it owns), queueing, Start, inline runs.
+// job runs, STOP from the progress dialog or from RequestStop, abandonment at
+// the limit (the job finishing later touches only what it owns), queueing,
+// Start, inline runs.
 #include "shell/device_job_runner.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 // Waits (dispatching events) until done() holds; false after a minute.
 bool WaitFor(const std::function<bool()>& done) { return platform::PumpEvents(60000, done); }
 
+// Holds a job until its token is stopped; false when no stop came in a minute.
+bool UntilStopped(const std::stop_token& stop) {
+    for (int i = 0; i < 6000 && !stop.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return stop.stop_requested();
+}
+
 class DeviceJobRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -101,11 +109,7 @@
     });
     press.start();
     auto outcome = runner.Run(
-        [](std::stop_token stop) {
-            for (int i = 0; i < 6000 && !stop.stop_requested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return stop.stop_requested();
-        },
+        [](std::stop_token stop) { return UntilStopped(stop); },
         options);
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(outcome.end, JobEnd::kCancelled);
@@ -113,6 +117,27 @@
     EXPECT_TRUE(*outcome.value) << "the job saw the stop";
     EXPECT_EQ(runner.ProgressDialog(), nullptr) << "the dialog goes with the job";
     EXPECT_FALSE(runner.Busy());
+}
+
+// A job that offers no STOP button can still be stopped by the program.
+TEST_F(DeviceJobRunnerTest, RequestStopStopsARunWithoutADialog) {
+    DeviceJobRunner runner;
+    bool sawDialog = false;
+    QTimer::singleShot(50, [&] {
+        sawDialog = runner.ProgressDialog() != nullptr;
+        runner.RequestStop();
+    });
+    auto outcome = runner.Run([](std::stop_token stop) { return UntilStopped(stop); });
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_TRUE(*outcome.value) << "the job saw the stop";
+    EXPECT_FALSE(sawDialog);
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(runner.Abandoned(), 0);
+
+    // The stop was for that job: the next one finds none on its token.
+    auto next = runner.Run([](std::stop_token stop) { return stop.stop_requested(); });
+    ASSERT_TRUE(next.Done());
+    EXPECT_FALSE(*next.value);
 }
 
 // A job that ignores its token is abandoned at its limit, after a STOP or
@@ -215,6 +240,26 @@
     EXPECT_FALSE(runner.Busy());
 }
 
+// RequestStop is for the running job: a Run queued behind it still runs, with
+// no stop on its token.
+TEST_F(DeviceJobRunnerTest, RequestStopLeavesAQueuedRunAlone) {
+    DeviceJobRunner runner;
+    bool queuedDone = false;
+    bool queuedStopped = true;
+    QTimer::singleShot(10, [&] {
+        // Comes once the second job is waiting for the first.
+        QTimer::singleShot(30, [&] { runner.RequestStop(); });
+        auto queued = runner.Run([](std::stop_token stop) { return stop.stop_requested(); });
+        queuedDone = queued.Done();
+        queuedStopped = queued.value.value_or(true);
+    });
+    auto outcome = runner.Run([](std::stop_token stop) { return UntilStopped(stop); });
+    EXPECT_TRUE(outcome.value.value_or(false)) << "the running job saw the stop";
+    EXPECT_TRUE(queuedDone);
+    EXPECT_FALSE(queuedStopped);
+    EXPECT_FALSE(runner.Busy());
+}
+
 // A Run that finds Start's job ended before its posted end was handled
 // ends that job itself, hands its outcome on, and runs.
 TEST_F(DeviceJobRunnerTest, RunAfterAStartedJobEndedUnseenHandsItsOutcomeOn) {
@@ -273,6 +318,30 @@
     EXPECT_EQ(end, JobEnd::kAbandoned);
     EXPECT_FALSE(runner.Busy());
     gate->Open();
+}
+
+TEST_F(DeviceJobRunnerTest, RequestStopEndsAStartedJob) {
+    DeviceJobRunner runner;
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    int calls = 0;
+    JobEnd end = JobEnd::kRefused;
+    ASSERT_TRUE(runner.Start(
+        [stopped](std::stop_token stop) {
+            stopped->store(UntilStopped(stop));
+            return 1;
+        },
+        [&](shell::JobOutcome<int> outcome) {
+            ++calls;
+            end = outcome.end;
+        }));
+    runner.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(stopped->load()) << "the job saw the stop";
+    EXPECT_NE(end, JobEnd::kAbandoned);
+    EXPECT_FALSE(runner.Busy());
+    // The outcome is handed over once.
+    platform::PumpEvents(50);
+    EXPECT_EQ(calls, 1);
 }
 
 // A job may hold the last reference to what it used (a device session the
